The annotation window test answers boxes and menus from a script, but it never checks that those boxes really appear. If the merge question or the kind mismatch question stopped being asked, the cases that answer Yes would still pass, and the unused answer could reach a later box. A box that nobody expects, or a menu entry that is missing, leaves the test blocked instead of failed. The phoneme menu, word text, merge and annotation saving cases should fail promptly when the boxes shown are not exactly those expected.

The scripted answers in this test all rest on a zero-delay single shot. In the menu case it is a direct `QTimer::singleShot`, and elsewhere it is `test_support::answerModal` or `typeIntoModal`. `answerModal` looks once for an active modal widget and does nothing when there is none. So the test arranges an answer, runs the action, and looks only at the lists or the written file. Nothing records whether the answer was used.

The merge case shows the gap best. It arranges a click on Yes and then double-clicks the boundary between "O" and "t". Suppose the pane merged the two segments without asking. The lists would then be the same as after a Yes, and every comparison on them would hold. The question protects the user from losing a label, and it is the one thing this case does not check.

The `grid2.lab` row has the same weakness. Its kind is `TextGrid`, its answer is Yes, and the file must be written and begin with `File type = "ooTextFile"`. If the mismatch question disappeared, the file would still be written with that beginning, so the row would pass. The `grid.lab` row, which answers No and expects no file, would catch a question that vanished altogether, but it says nothing about the path that answers Yes.

The unused answer is a second problem. A single shot that finds no event loop during its own action stays pending. For `grid2.lab` without a question, it would probably fire inside the kind box of `nist.lab`. There `qobject_cast<QMessageBox*>` gives null for a `QInputDialog`, and the lambda calls `button()` on that null pointer. The test would crash in a row that has nothing wrong with it.

The opposite case is a box that nobody expects. For `other.TextGrid` and `new.TextGrid` the kind is empty and the button is `NoButton`, so `answer` arranges nothing at all. If the save raised a box there, it would wait in its own event loop and the test would block. The menu case can block too: when the prefix matches no entry, `QVERIFY` leaves only the `activate` lambda, and the popup stays open.

I want one object that owns the answers for one action, so I introduce `BoxScript` just above the test class. It takes the list of answers, hands each new box or menu to the next one, and reports through `followed()`. That is true only when every answer has been used on a box it fits and no other box was shown. Each of the four cases then checks `followed()` right after its action.

An alternative is a counter raised inside each lambda and passed to `answerModal`. It would show a missing box, but it would leave the stale single shot pending and would not end an unexpected box. It would also be a local captured by reference, which a late timer could touch after the function returned. A `QTimer` that is a member of the script avoids both troubles, because its destructor cancels it. The shared helpers in the fixture keep their present behaviour for the other window tests.

Each answer returns a bool instead of assuming the type of the box. The click answer returns false when the widget is no `QMessageBox` or lacks the button, the kind answer returns false when it is no `QInputDialog`, and the word answer returns false when there is no line edit. The script then marks itself astray and closes the widget, by `reject()` for a `QDialog` and by `close()` otherwise. The action can therefore finish, and the check after it fails in the right place.

The timer needs some care. It is single shot, and `look()` starts it again before doing anything else. Qt does not deliver a timer again while its own timeout is still being handled, so a plain repeating timer would stay silent if an answer brought up the next box from inside itself. A single-shot timer that is started anew has no such limit, so both orders of events work.

The script must not answer one box twice. It remembers the last widget in a `QPointer` and ignores it while it is still the active one. This matters for the phoneme menu: after the Right key on "Diphthongs", the script waits until the submenu is the active popup before it applies "aI ". The `QPointer` becomes null when a box is destroyed, so a second dialog that happens to be built at the same address is still seen as new.

Menus are popups and not modal widgets, so `look()` asks for `activePopupWidget()` first and falls back to `activeModalWidget()`. If "aI " is missing from the submenu, the answer returns false and the submenu is closed. The parent menu then becomes the active popup, differs from the remembered one, finds no answer left and is closed in turn. The double click returns, and the test reports a failure instead of waiting.

Consider the `grid2.lab` row with values. Its script holds two answers, the kind box with `TextGrid` and the question with Yes. When both boxes appear, `next_` reaches 2 and `followed()` is true. If only the kind box appears, `next_` stops at 1 and the row fails under its own name, whereas at present it passes. For `new.TextGrid` the script is empty, so `followed()` is true at once, and any box that shows up makes it false.

In the table of annotation edits, `QVERIFY(script.followed())` stands inside the lambda, so a failure returns from that lambda only. The failure is still recorded for the test function, as it already is for the `QCOMPARE` inside the move step. I accept that the loop then goes on, because the script has already closed whatever was open and nothing can block there.

What the cases already pin down stays in place: the label "aI", the lists before and after each edit, and the existence and beginning of each written file. On top of that they now pin down the conversation itself, meaning which boxes appear and in which order. As the program asks these questions today, the sharper checks should hold. I do not add a refused merge, since what follows a No in the pane would first have to be checked.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -19,6 +20,55 @@
 #include "tests/shell/window_fixture.h"
 
 namespace ardv::shell {
+
+// Answers the boxes and menus that one action is to show, in turn. One that
+// is not expected, or that its answer does not fit, is closed so that the
+// action still ends; followed() is then false. No answer outlives the script.
+class BoxScript {
+ public:
+  // Answers the box shown; false when it is not of the kind meant.
+  using Answer = std::function<bool(QWidget*)>;
+
+  explicit BoxScript(std::vector<Answer> answers) : answers_(std::move(answers)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  // Every expected box was shown and answered, and no other was shown.
+  bool followed() const { return !astray_ && next_ == answers_.size(); }
+
+  // Clicks `button` of a message box.
+  static Answer clicking(QMessageBox::StandardButton button) {
+    return [button](QWidget* box) {
+      auto* question = qobject_cast<QMessageBox*>(box);
+      QAbstractButton* choice = question ? question->button(button) : nullptr;
+      if (choice) choice->click();
+      return choice != nullptr;
+    };
+  }
+
+ private:
+  void look() {
+    timer_.start(0);  // first: an answer may itself bring up the next box
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* box = popup ? popup : QApplication::activeModalWidget();
+    if (!box || box == seen_.data()) return;
+    seen_ = box;
+    if (next_ < answers_.size() && answers_[next_++](box)) return;
+    astray_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
+  }
+
+  std::vector<Answer> answers_;
+  std::size_t next_ = 0;  // the answer for the next box
+  bool astray_ = false;
+  QPointer<QWidget> seen_;  // the last box handled
+  QTimer timer_;
+};
 
 class AnnotationWindowTest : public QObject, test_support::WindowFixture {
   Q_OBJECT
@@ -78,19 +128,19 @@
   // The popup: "Diphthongs" > "aI" chosen with the keyboard, as a user would.
   void doubleClickPicksAPhonemeFromTheInventoryMenu() {
     AnnotationPane* pane = window_->phonemePane();
-    auto activate = [](const QString& prefix) {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
+    auto activate = [](QWidget* box, const QString& prefix) {
+      auto* menu = qobject_cast<QMenu*>(box);
+      if (!menu) return false;
       for (QAction* a : menu->actions())
         if (a->text().startsWith(prefix)) menu->setActiveAction(a);
-      QVERIFY(menu->activeAction() && menu->activeAction()->text().startsWith(prefix));
+      if (!menu->activeAction() || !menu->activeAction()->text().startsWith(prefix)) return false;
       QTest::keyClick(menu, menu->activeAction()->menu() ? Qt::Key_Right : Qt::Key_Return);
-    };
-    QTimer::singleShot(0, [&] {
-      activate("Diphthongs");
-      QTimer::singleShot(0, [&] { activate("aI "); });
-    });
+      return true;
+    };
+    BoxScript script({[&](QWidget* box) { return activate(box, "Diphthongs"); },
+                      [&](QWidget* box) { return activate(box, "aI "); }});
     QTest::mouseDClick(pane, Qt::LeftButton, {}, at(pane, 12000));
+    QVERIFY(script.followed());
     QCOMPARE(program().etiq.Text(1), std::string("aI"));
     QVERIFY(program().annotationsModified);
   }
@@ -183,7 +233,15 @@
          [&] { QTest::mouseClick(phonemes, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at(phonemes, 16000)); },
          {0, under(4000), under(11000), 24000, 39999}},
         {"word text",
-         [&] { test_support::typeIntoModal("world  "), QTest::mouseDClick(words, Qt::LeftButton, {}, at(words, 20000)); },
+         [&] {
+           BoxScript script({[](QWidget* box) {
+             auto* line = box->findChild<QLineEdit*>();
+             if (line) line->setText("world  ");
+             return line && QMetaObject::invokeMethod(box, "accept");
+           }});
+           QTest::mouseDClick(words, Qt::LeftButton, {}, at(words, 20000));
+           QVERIFY(script.followed());
+         },
          {}},
         {"annotator, Return after a prefix",
          [&] {
@@ -194,9 +252,10 @@
          {}},
         {"merge",
          [&] {
-           test_support::answerModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+           BoxScript script({BoxScript::clicking(QMessageBox::Yes)});
            const int x = phonemes->columnOf(program().etiq.position(2));  // between "O" and "t"
            QTest::mouseDClick(phonemes, Qt::LeftButton, {}, QPoint(x, phonemes->height() / 2));
+           QVERIFY(script.followed());
          },
          {}},
     };
@@ -245,20 +304,21 @@
                           "\"IntervalTier\"\n\"phonemes\"\n0\n2.5\n2\n0\n1\n\"a\"\n1\n2.5\n\"\"\n"
                           "\"TextTier\"\n\"tones\"\n0\n2.5\n1\n0.5\n\"H*\"\n"
                           "\"IntervalTier\"\n\"words\"\n0\n2.5\n1\n0\n2.5\n\"hi\"\n");
-    // Answers the kind box with `kind` (none expected when empty), then the
-    // question that follows with `button` (none expected: NoButton).
-    const auto answer = [](QString kind, QMessageBox::StandardButton button) {
-      const auto question = [=](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(button)->click(); };
-      if (kind.isEmpty()) {
-        if (button != QMessageBox::NoButton) test_support::answerModal(question);
-        return;
+    // The answers to a save: the kind box with `kind` (none expected when
+    // empty), then the question with `button` (none expected: NoButton).
+    const auto answers = [](const QString& kind, QMessageBox::StandardButton button) {
+      std::vector<BoxScript::Answer> all;
+      if (!kind.isEmpty()) {
+        all.push_back([kind](QWidget* box) {
+          auto* input = qobject_cast<QInputDialog*>(box);
+          if (!input) return false;
+          input->setTextValue(kind);
+          input->accept();
+          return true;
+        });
       }
-      test_support::answerModal([=](QWidget* box) {
-        auto* input = qobject_cast<QInputDialog*>(box);
-        input->setTextValue(kind);
-        if (button != QMessageBox::NoButton) test_support::answerModal(question);
-        input->accept();
-      });
+      if (button != QMessageBox::NoButton) all.push_back(BoxScript::clicking(button));
+      return all;
     };
     test_support::answerFilesWith(grid);
     QVERIFY(window_->runCommand(41));
@@ -288,8 +348,9 @@
     for (const Row& row : rows) {
       const auto path = *dir_ / row.name;
       test_support::answerFilesWith(path);
-      answer(row.kind, row.answer);
+      BoxScript script(answers(row.kind, row.answer));
       QVERIFY(window_->runCommand(43));
+      QVERIFY2(script.followed(), row.name);
       QVERIFY2(std::filesystem::exists(path) == row.written, row.name);
       if (row.written) QVERIFY2(test::readFile(path).rfind(row.begins, 0) == 0, row.name);
     }
